FormatGeneralDate shows a moment an hour off, and near midnight on the wrong day, when daylight saving applied differently then than it does today. It should use the offset in force at that moment. When Windows cannot convert the moment, return empty text instead of formatting an all-zero time.

LocalTime builds a UTC FILETIME, passes it through FileTimeToLocalFileTime and splits the result into a SYSTEMTIME. FileTimeToLocalFileTime applies the offset in force when the call is made, not the one that belongs to the moment being converted. A summer moment formatted in winter therefore gets the winter offset, and the reverse happens in summer. Neither conversion has its result checked, so a failure in FileTimeToSystemTime leaves `parts` all zero and FormatGeneralDate formats it anyway.

Take a zone at UTC+1 with a summer offset of UTC+2, with the program running in January. For 1720000000, which is 2024-07-03 09:46:40 UTC, the present lines give 10:46:40, while the new ones give 11:46:40. For 1719959400, 22:30 UTC on 2 July, the present lines give 2 July even when withTime is false; the right local date is 3 July.

The cure is to split the UTC FILETIME first and then call SystemTimeToTzSpecificLocalTime with a null zone, which applies the current zone's daylight saving rules to the date it is given. I prefer that to correcting the hour by hand, since Windows already knows the transition dates. It still works from the zone's present rules, so a year with different rules could differ. Because both calls can fail, LocalTime now returns a bool and fills `parts` through a reference, and FormatGeneralDate returns an empty string on false. A value such as 1000000000000 makes a tick count beyond what FileTimeToSystemTime accepts. Today that yields zero parts, and with withTime set probably a bare midnight; afterwards it yields nothing.

The comment stamp passes a value called `now`, so its output should stay the same, because today's offset and the moment's offset agree. A test should format one January and one July moment under a fixed zone with daylight saving, include a moment just before midnight UTC, and check that the out-of-range value gives empty text with and without the time.

@@ -23,16 +23,17 @@
     return file::Utf8Path(std::filesystem::path(std::wstring(text, length)));
 }
 
-SYSTEMTIME LocalTime(std::time_t when) {
-    // Seconds since 1970 as a FILETIME (100 ns since 1601), then local.
+// The moment in the user's time zone; false when Windows cannot convert it.
+bool LocalTime(std::time_t when, SYSTEMTIME& parts) {
+    // Seconds since 1970 as a FILETIME (100 ns since 1601), then local with
+    // the daylight saving of that moment (FileTimeToLocalFileTime would take
+    // the offset in force today).
     const unsigned long long ticks =
         (static_cast<unsigned long long>(when) + 11644473600ULL) * 10000000ULL;
     FILETIME utc{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    FILETIME local{};
-    SYSTEMTIME parts{};
-    ::FileTimeToLocalFileTime(&utc, &local);
-    ::FileTimeToSystemTime(&local, &parts);
-    return parts;
+    SYSTEMTIME utcParts{};
+    return ::FileTimeToSystemTime(&utc, &utcParts) &&
+           ::SystemTimeToTzSpecificLocalTime(nullptr, &utcParts, &parts);
 }
 
 }  // namespace
@@ -45,7 +46,8 @@
 }
 
 std::string HeadlessServices::FormatGeneralDate(std::time_t when, bool withTime) {
-    const SYSTEMTIME parts = LocalTime(when);
+    SYSTEMTIME parts{};
+    if (!LocalTime(when, parts)) return {};
     std::array<wchar_t, 128> date{};
     const int dateLength = ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &parts, nullptr,
                                             date.data(), static_cast<int>(date.size()));
